The copy profile editor tests repeat the same steps whenever they need an open editor: ask the page for it, wait until the editor exists, then dereference a second lookup. The delete test likewise spells out the wait for the confirmation button twice, through a pointer assigned inside the wait's condition. This buries what each test is about. Please have the shared steps written once, so that a test states only what it opens or deletes. A test must still stop at once when the editor or the confirmation does not appear, and no existing check may be lost or loosened.

Opening the editor takes the same shape in five places. Four of them call screen.createNew() and one calls screen.editProfile(stored().front()). Each then runs ASSERT_TRUE(settleUntil(...)) on editor() != nullptr, and afterwards binds page to *editor(). The wait and the dereference carry no information about the individual test, yet a reader has to pass over them every time to reach the first meaningful line.

The delete test has the same problem in a more awkward form. It declares a Gtk::Button* named confirm, assigns it inside the lambda given to settleUntil, and clicks it. Later it does all of this again for the second deletion, with the same pointer. Two comments are needed, one to explain that the condition also assigns, and another to say that the button is looked up afresh. A pointer that outlives the first confirmation is a small trap, because forgetting the second lookup would click a button that is probably already destroyed.

Both cases are the same operation: wait until a widget of a given type and name exists, then use it. I therefore want one helper, awaitNamed, which takes the widget type as a template parameter and returns a reference. On top of it sit awaitEditor, openNewEditor for the createNew() case, and deleteConfirmed, which starts the deletion and clicks the button with the name "delete-confirm". The pointer becomes local to awaitNamed, so no test can keep it from one confirmation to the next.

The delicate point is what happens when the widget never comes. Today ASSERT_TRUE stands directly in the test body, so its failure returns from the test. Inside a helper that returns a reference, ASSERT_TRUE does not even compile, because it expands to a return without a value. A void helper with an output parameter would compile, but its ASSERT_TRUE would leave only the helper, and the test would go on with a null pointer unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. That would bring back the repetition that I want to remove.

Returning a pointer is the other obvious choice, but then each test needs its own ASSERT_NE and a dereference, which is hardly shorter than the present lines. Dereferencing without a check would be shorter, but it would turn a clean failure into a crash of the test program. So awaitNamed throws std::runtime_error when settleUntil returns false. By default GoogleTest catches an exception that leaves a test body, reports the test as failed and still runs TearDown, so the test stops at the same step as before.

For a concrete case, suppose that the confirmation never opens. Under the present lines, settleUntil returns false, and the report shows the ASSERT_TRUE expression with its lambda at that line. Under the new lines, awaitNamed<Gtk::Button>("delete-confirm") throws with the text "no widget named delete-confirm came up". The line number of the call is lost, but the message names the missing widget, which I consider a fair exchange. In both cases confirm->clicked(), or its equivalent, is not reached.

When all goes well, the behaviour is the same. For a new profile, the present lines call createNew(), wait for editor() to become non-null and bind page to that widget. openNewEditor(screen) also calls createNew(), waits for a CopyProfileEditor named "copy-profile-editor", which is the very lookup that editor() makes, and returns it. The reference is as short-lived as before, since page still refers to a widget that the dialog owns. I keep editor() itself, because it answers a different question: whether the editor is there right now.

In two places the screen variable serves only to call createNew() in the refusal test, and in the example test it has the same single use. There I pass the result of openScreen() directly to openNewEditor. The test of control names still needs screen for its check on the page, and the delete test uses it throughout, so both keep the variable. The failed-write test keeps it as well, because editProfile takes a stored profile and has only one caller here. A separate helper for that call would not earn its place, so the test calls awaitEditor() after it.

The lookup inside awaitNamed stays qualified as ProfilesWidgetTest::named<W>, in keeping with the existing editor() function. The lambda captures by reference, and found is set again on each evaluation, so the returned reference comes from the last successful lookup. Because the helper throws a standard exception, I include <stdexcept> directly instead of relying on the harness header to bring it in.

No new test case is needed, since the existing ones exercise each helper: openNewEditor runs in both languages, awaitEditor follows an edit of a stored profile, and deleteConfirmed covers a refused and an accepted deletion. What has to hold is that the expectations around these steps stay exactly as they are, including the check of the snack bar after the first deletion and the check of the stored count after the second.

@@ -10,6 +10,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,27 @@
     return *ProfilesWidgetTest::named<CopyProfilesScreen>("copy-profiles-screen");
   }
   CopyProfileEditor* editor() { return ProfilesWidgetTest::named<CopyProfileEditor>("copy-profile-editor"); }
+  // Waits for a widget that a step on the page brings up on a later turn of the loop. A test cannot
+  // go on without it, and an ASSERT_TRUE in here would not end the test, so a widget that does not
+  // come throws, which fails and ends the test.
+  template <class W>
+  W& awaitNamed(const std::string& name) {
+    W* found = nullptr;
+    if (!settleUntil([&] { return (found = ProfilesWidgetTest::named<W>(name)) != nullptr; })) {
+      throw std::runtime_error("no widget named " + name + " came up");
+    }
+    return *found;
+  }
+  CopyProfileEditor& awaitEditor() { return awaitNamed<CopyProfileEditor>("copy-profile-editor"); }
+  CopyProfileEditor& openNewEditor(CopyProfilesScreen& screen) {
+    screen.createNew();
+    return awaitEditor();
+  }
+  // Deletes the selected profile and agrees to the confirmation; the outcome is still to come.
+  void deleteConfirmed(CopyProfilesScreen& screen) {
+    screen.deleteSelected();
+    awaitNamed<Gtk::Button>("delete-confirm").clicked();
+  }
   // Returns a copy of the list as it is now. Later saves or deletions do not change it, so a test
   // calls this again to see them.
   std::vector<CopyProfile> stored() { return container_->read(copyProfilesProvider).value(); }
@@ -185,10 +207,7 @@
   // The two languages run over separate containers and windows, so a refusal left in one round
   // cannot satisfy the next.
   for (AppLocale locale : {AppLocale::en, AppLocale::fr}) {
-    CopyProfilesScreen& screen = openScreen(locale);
-    screen.createNew();
-    ASSERT_TRUE(settleUntil([&] { return editor() != nullptr; }));
-    CopyProfileEditor& page = *editor();
+    CopyProfileEditor& page = openNewEditor(openScreen(locale));
     // Spaces alone count as an empty name: the text has three characters, yet the refusal is the
     // one for an empty name.
     entry("profile-name").set_text("   ");
@@ -197,10 +216,7 @@
                                                                ? "Profile name must not be empty."
                                                                : "Le nom du profil ne doit pas être vide."));
   }
-  CopyProfilesScreen& screen = openScreen();
-  screen.createNew();
-  ASSERT_TRUE(settleUntil([&] { return editor() != nullptr; }));
-  CopyProfileEditor& page = *editor();
+  CopyProfileEditor& page = openNewEditor(openScreen());
   entry("profile-name").set_text("Mine");
   // The built-in profile holds Ctrl+C.
   page.setDraft(page.draft().copyWith({.shortcut1 = CopyShortcutChord{true, false, false, ""}}));
@@ -250,9 +266,7 @@
   // Comparing with an empty list, not a count, makes a failure print the controls that lack a
   // name.
   EXPECT_EQ(testing::unnamedControls(screen), std::vector<std::string>{});
-  screen.createNew();
-  ASSERT_TRUE(settleUntil([&] { return editor() != nullptr; }));
-  CopyProfileEditor& page = *editor();
+  CopyProfileEditor& page = openNewEditor(screen);
   EXPECT_EQ(testing::unnamedControls(page), std::vector<std::string>{});
 
   Gtk::ComboBox& presets = ProfilesWidgetTest::named<CopyGlueField>("replace-paragraphs")->presets();
@@ -300,10 +314,7 @@
 }
 
 TEST_F(CopyEditorTest, TheExampleIsTheCopyAssemblysTextAndSavingAppendsTheProfile) {
-  CopyProfilesScreen& screen = openScreen();
-  screen.createNew();
-  ASSERT_TRUE(settleUntil([&] { return editor() != nullptr; }));
-  CopyProfileEditor& page = *editor();
+  CopyProfileEditor& page = openNewEditor(openScreen());
   const auto typographic = container_->read(typographicProfilesProvider).value();
   ASSERT_FALSE(typographic.empty());
   // The expected text is computed anew at each call from the editor's current profile, so it
@@ -345,8 +356,7 @@
 TEST_F(CopyEditorTest, AFailedWriteLeavesTheSavingStateAndKeepsTheEdits) {
   CopyProfilesScreen& screen = openScreen();
   screen.editProfile(stored().front());
-  ASSERT_TRUE(settleUntil([&] { return editor() != nullptr; }));
-  CopyProfileEditor& page = *editor();
+  CopyProfileEditor& page = awaitEditor();
   entry("profile-name").set_text("Edited");
   page.setDraft(page.draft().copyWith({.groupConsecutiveReferences = true}));
   // The file is broken only after the list has loaded and the editor is open, so it is the write
@@ -382,12 +392,7 @@
 
   // The default profile cannot go while another remains.
   screen.selectProfile(builtin.id);
-  screen.deleteSelected();
-  // The wait below assigns this pointer at each try and ends once the confirmation button is
-  // found.
-  Gtk::Button* confirm = nullptr;
-  ASSERT_TRUE(settleUntil([&] { return (confirm = ProfilesWidgetTest::named<Gtk::Button>("delete-confirm")); }));
-  confirm->clicked();
+  deleteConfirmed(screen);
   ASSERT_TRUE(settleUntil([&] { return screen.snackBar().get_visible(); }));
   EXPECT_EQ(screen.snackBar().text(), "Cannot delete the default copy profile.");
 
@@ -395,11 +400,7 @@
   // A refused deletion must give up the busy state, or the page could not go on to the next one.
   EXPECT_FALSE(screen.busy());
   settle();
-  screen.deleteSelected();
-  // The button is looked up again, so the click does not go through the pointer kept from the
-  // first confirmation.
-  ASSERT_TRUE(settleUntil([&] { return (confirm = ProfilesWidgetTest::named<Gtk::Button>("delete-confirm")); }));
-  confirm->clicked();
+  deleteConfirmed(screen);
   ASSERT_TRUE(settleUntil([&] { return stored().size() == 1; }));
   settle();
   // After a deletion the selection is cleared and does not move to the profile that remains.
